The nil-argument test always runs every "T or nil" form in docs/api, a few hundred of them, in one test case that a gtest filter cannot split. Someone working on one class's bindings should be able to set the environment variable NIL_ARGUMENTS_CLASS to that class's heading and check just its forms. A name that matches no form must fail. With the variable unset or empty, the full list still runs.

EveryDocumentedOrNilArgumentTakesNilQuietly collects its forms with nilArgumentForms, asserts that there are more than 100, and then hands them all on to Lua. Because everything happens inside one TEST_F, --gtest_filter can only select all the forms or none. That suits a full run, but it is awkward when I am changing the bindings of a single class and want to debug only its calls.

Value-parameterised tests would let gtest select classes, but the whole reference would have to be read while tests are being registered, and each class would probably need a fresh director and Lua state. An environment variable is much smaller and leaves the normal run alone. I match the class name exactly, against the heading word that each Entry already carries as className. A substring match would make a request for cc.Sprite also pick up any class whose name merely starts that way.

The order of the steps matters. The check for more than 100 forms exists to show that the reference was really read, so it has to look at the complete list before any narrowing. Otherwise a class with a dozen forms would fail it, or I would be tempted to weaken it. After that check I narrow the same entries vector in place, so the code that follows fills the Lua table from the shorter list without further changes. The count of called forms, checked later, should be compared against that same vector. I also expect the script to make no assumption about which classes it receives, but that still has to be checked.

Two cases could give a false pass. A misspelt class would leave an empty list, and a loop over nothing finds no failures, so an empty result has to be an assertion failure that names the class. A variable left set in a shell or a build job would quietly shrink the coverage, so a narrowed run prints how many forms it kept out of how many. That line goes to std::cerr on purpose: captureBegin captures stdout to detect error lines, and text written to stdout during a capture would look like output from a binding. An empty value counts as unset, which matches how people clear a variable for one command.

Suppose the reference holds 300 forms, 12 of them under cc.Node. Today, setting NIL_ARGUMENTS_CLASS=cc.Node has no effect and all 300 go to Lua. With the option, the size check sees 300, the list shrinks to 12, and stderr reports 12 of 300. With NIL_ARGUMENTS_CLASS=cc.Nod the list becomes empty and the test stops with a message quoting cc.Nod. With the variable unset, all 300 forms run as before. I would try those three by hand, since a permanent test of the option would have to alter the environment of its own process.

@@ -1,9 +1,13 @@
 // Every argument the API reference writes "T or nil" takes nil without an error line: the
 // list is read from docs/api, so a new such argument is checked as soon as it is documented.
+// To check one class alone, set the environment variable NIL_ARGUMENTS_CLASS to its name as
+// its heading in docs/api writes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +47,17 @@
   return entries;
 }
 
+// The one class to check, from the environment; "" (unset or empty) for all of them.
+std::string requestedClass() {
+  const char* name = std::getenv("NIL_ARGUMENTS_CLASS");
+  return name ? name : "";
+}
+
+// Drops the forms of every other class; the rest keep their order.
+void keepOnlyClass(std::vector<Entry>& entries, const std::string& className) {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.className != className; });
+}
+
 int captureBegin(lua_State*) {
   testing::internal::CaptureStdout();
   return 0;
@@ -67,9 +82,20 @@
 };
 
 TEST_F(NilArgumentsTest, EveryDocumentedOrNilArgumentTakesNilQuietly) {
-  const std::vector<Entry> entries = nilArgumentForms();
+  std::vector<Entry> entries = nilArgumentForms();
   // The reference lists a few hundred such forms; none found means it was not read.
   ASSERT_GT(entries.size(), 100u);
+
+  const std::string onlyClass = requestedClass();
+  if (!onlyClass.empty()) {
+    const size_t documented = entries.size();
+    keepOnlyClass(entries, onlyClass);
+    ASSERT_FALSE(entries.empty())
+        << "NIL_ARGUMENTS_CLASS: docs/api has no \"T or nil\" form under \"" << onlyClass << "\"";
+    // Not on stdout, which is captured around the calls.
+    std::cerr << "NIL_ARGUMENTS_CLASS: checking " << entries.size() << " of " << documented
+              << " forms (" << onlyClass << ")\n";
+  }
 
   lua_newtable(L);
   for (size_t i = 0; i < entries.size(); ++i) {
